The update check does not order versions the way we name releases. Someone running "1.10.0-rc1" is told they are current when the feed offers "1.10.0" or "1.10.0-rc2", so testers of a pre-release never learn that the final release is out. In the other direction, someone running "1.10" is offered "1.10.0" as an update, although both name the same release. Please make the comparison respect pre-release suffixes that start with a letter, with "rc10" after "rc9", and ignore trailing zeros in the number. An offered version that cannot be parsed must still fail as malformed.

Updater::compare decides between Newer and Current by passing the offered and the running version through QVersionNumber::fromString and testing whether QVersionNumber::compare gives a result above zero. QVersionNumber holds only the numeric segments. fromString stops at the first character that does not continue the number, and the rest of the text is dropped without any sign. A pre-release suffix therefore plays no part in the decision.

Take a running version of "1.10.0-rc1" and an offered version of "1.10.0". Under the present lines both parse to 1.10.0, the comparison gives zero, newer is false and the outcome is Current. The same happens when the feed offers "1.10.0-rc2". These are the users who most need the answer, because they run a build that is meant to be replaced soon, and the check tells them there is nothing to fetch.

The second fault is in the numbers themselves. QVersionNumber::compare treats a version with more segments as the greater one when the common segments are equal, even if the extra segment is zero. With "1.10" running and "1.10.0" offered, the result is above zero and the outcome is Newer. Calling normalized() on both sides removes trailing zeros, so the two become equal and the outcome is Current. An offered "1.10.0" against a running "1.9.2" differs in the second segment and still gives Newer.

I keep QVersionNumber for the numeric part and add a second step that runs only when the numbers are equal. Writing a complete version parser would replace something that already works, and comparing the whole strings would put "1.10.0" before "1.9.2". When neither version has a recognised suffix, the second step finds no parts on either side and answers that the offer is not newer, which matches the present result for equal numbers.

The second step first asks whether either side is a final release, meaning that it has no pre-release parts. A final release follows every pre-release of the same number, so "1.10.0" offered to "1.10.0-rc1" now gives Newer, while "1.10.0-rc1" offered to "1.10.0" stays Current. If both sides have parts, std::lexicographical_compare orders the lists. It also gives the right answer when one list is a prefix of the other, so "rc" comes before "rc1".

Plain text comparison of suffixes would put "rc10" before "rc9". I therefore split the suffix into runs of digits and runs of letters, and compare digit runs as numbers. The pattern skips leading zeros, so the longer digit run is the greater number and runs of equal length can be compared as text. This avoids an integer conversion that could overflow on a long run. A number sorts before a word, and letters are compared without regard to case, so "RC1" and "rc1" are equal.

Not everything after a hyphen is a pre-release. A package revision such as "1.9.2-1", or a build description such as "1.9.2-14-gabc", names something made after 1.9.2, and treating it as earlier would wrongly offer 1.9.2 as an update. I only accept a suffix that directly follows the number and begins with a letter. Other suffixes stay ignored, as they are today, and that includes build metadata after a plus sign, even if it contains a hyphen. The version string that the application passes in should still be checked against this rule, since a development build could carry a suffix such as "-dev".

The malformed check needs some care, because normalized() turns a version made only of zeros into a null QVersionNumber. I test isNull() on the parsed value before any normalising, so an offered "0.0" is still a valid version and text without a leading number still fails with FeedFailure::Malformed. The Result is built exactly as before: entry.version and entry.page are passed on unchanged. All the new code is in file-local functions, so the class interface stays as it is, and tests that receive a Result through check need no adjustment to compile.

Tests should pin the outcome for pairs of offered and running versions. The pairs I want are "1.10.0" against "1.10.0-rc1" as Newer, "1.10.0-rc10" against "1.10.0-rc9" as Newer, "1.10.0-beta2" against "1.10.0-rc1" as Current, and "1.10.0" against "1.10" as Current. One more pair, "1.9.2" against "1.9.2-1", should give Current to guard the rule about the leading letter. An offered version without any number should keep its Malformed failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional feed address into update answers. configuredFeed accepts the property only
  * when it is a string that NetworkUpdateFeed calls secure. check fetches the feed and maps its
- * reply through compare, and message gives a Result its dialog text.
+ * reply through compare, and message gives a Result its dialog text. Versions are ordered by
+ * number first and by pre-release suffix second.
  */
 #include "ui/shell/Updater.h"
 
@@ -9,7 +10,11 @@
 #include "platform/NetworkUpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 Updater::Updater(std::optional<QUrl> feedUrl, UpdateFeed &feed, QString currentVersion)
     : m_feedUrl(std::move(feedUrl))
@@ -45,6 +50,52 @@
     });
 }
 
+namespace {
+
+// The runs of digits and of letters in a pre-release suffix: "1.10.0-rc.2" gives "rc" and "2".
+// Only a suffix that starts with a letter counts, so a package revision ("1.9.2-1") gives none.
+QStringList preReleaseParts(const QString &version)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([A-Za-z][0-9A-Za-z.-]*)"));
+    // Leading zeros are skipped.
+    static const QRegularExpression part(QStringLiteral("(?!0[0-9])[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    auto matches = part.globalMatch(suffix.match(version).captured(1));
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// Numbers come before words. Without leading zeros, the longer number is the greater one.
+bool partPrecedes(const QString &left, const QString &right)
+{
+    const bool leftIsNumber = left.front().isDigit();
+    if (leftIsNumber != right.front().isDigit())
+        return leftIsNumber;
+    if (leftIsNumber && left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+bool isNewer(const QString &offered, const QString &current)
+{
+    // Normalized, "1.10" and "1.10.0" are the same release.
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(offered).normalized(),
+                                              QVersionNumber::fromString(current).normalized());
+    if (order != 0)
+        return order > 0;
+    const QStringList offeredParts = preReleaseParts(offered);
+    const QStringList currentParts = preReleaseParts(current);
+    // The final release has no parts and follows all of its pre-releases.
+    if (offeredParts.isEmpty() || currentParts.isEmpty())
+        return offeredParts.isEmpty() && !currentParts.isEmpty();
+    return std::lexicographical_compare(currentParts.begin(), currentParts.end(),
+                                        offeredParts.begin(), offeredParts.end(), partPrecedes);
+}
+
+} // namespace
+
 Updater::Result Updater::compare(const std::variant<FeedEntry, FeedFailure> &answer,
                                  const QString &currentVersion)
 {
@@ -52,12 +103,10 @@
         return {Result::Outcome::Failed, {}, {}, *failure};
     const FeedEntry &entry = std::get<FeedEntry>(answer);
     // An unparsable offered version fails as Malformed. For example, "1.10.0" offered against
-    // "1.9.2" compares above zero and gives Newer, while an equal or older version gives Current.
-    const QVersionNumber offered = QVersionNumber::fromString(entry.version);
-    if (offered.isNull())
+    // "1.9.2" or "1.10.0-rc1" gives Newer, while an equal or older version gives Current.
+    if (QVersionNumber::fromString(entry.version).isNull())
         return {Result::Outcome::Failed, {}, {}, FeedFailure::Malformed};
-    const bool newer =
-        QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion)) > 0;
+    const bool newer = isNewer(entry.version, currentVersion);
     return {newer ? Result::Outcome::Newer : Result::Outcome::Current, entry.version, entry.page,
             std::nullopt};
 }
